DocumentURLScope promises its answers to the thread that opened it, but its test looks them up on a single thread. A table shared by the whole process would pass. Please cover a second thread, with and without its own scope, so that answers cannot leak unnoticed.

The present checks open a scope, find "/s/a" for id(2), find nothing for id(1) and id(3), and then confirm that vald was asked once with "2 urls". After the scope ends, id(2) is gone. All of these lookups run on the thread that built the scope. DocumentURLScope is meant to answer only on its own thread, with one scope per thread at a time, and nothing here separates that from one table shared by every thread.

I want a second thread to run while the first scope is still alive. Before it has a scope, find(id(2)) there must be null, although the same call gives "/s/a" on the test's thread. A lookup from a plain thread would be enough for that half, but it would miss a scope on one thread replacing or clearing what another thread knows. So the second thread also opens its own scope, for id(1) and id(3). The scripted daemon answers by position, so id(3) gets "/s/a" there without my touching its answers in the middle of the test, while id(2) stays unknown.

Once that thread is joined, its scope is over. On the test's thread id(2) must still give "/s/a" and id(3) must still be null. With a shared table, the early lookup of id(2) on the other thread would already find a URL, and the end of the inner scope could take id(2) away from the outer one. The present lines would accept both faults.

The second scope sends its own message, so I expect another "2 urls" in the daemon's inbox, after the first has been taken. The thread is joined inside the block, which keeps the outer scope alive throughout and leaves the later check that id(2) disappears as it is. Inside the thread I assert that the URL exists before reading its path, so a failure there ends the lambda and does not dereference null. Using std::thread directly calls for its own include.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <thread>
 
 #include "linux/desktop/InstalledThumbnailers.h"
 #include "linux/framework/DocumentURLScope.h"
@@ -168,6 +169,24 @@
     EXPECT_FALSE(DocumentURLScope::find(id(1)));
     EXPECT_FALSE(DocumentURLScope::find(id(3)));
     EXPECT_EQ(daemon->asked.take(), "2 urls");
+
+    // Another thread knows nothing of this scope, and may have one of its own meanwhile. The fake
+    // answers by position, so there the URL belongs to the second document of that scope.
+    std::thread elsewhere([&] {
+      EXPECT_FALSE(DocumentURLScope::find(id(2)));
+      const DocumentURLScope own(proxies, *executor, {id(1), id(3)});
+      const NSURLPtr found = DocumentURLScope::find(id(3));
+      ASSERT_TRUE(found);
+      EXPECT_EQ(found->path(), "/s/a");
+      EXPECT_FALSE(DocumentURLScope::find(id(2)));
+    });
+    elsewhere.join();
+    EXPECT_EQ(daemon->asked.take(), "2 urls");
+    // The other scope came and went without a trace on this thread.
+    const NSURLPtr still = DocumentURLScope::find(id(2));
+    ASSERT_TRUE(still);
+    EXPECT_EQ(still->path(), "/s/a");
+    EXPECT_FALSE(DocumentURLScope::find(id(3)));
   }
   EXPECT_FALSE(DocumentURLScope::find(id(2)));
   // A vald that is gone: nothing is known, and nothing hangs.
